Switching the G-key bank leaves the G buttons half updated. ShowBank marks each G button as assigned or not from the new bank's record and changes the captions, but the tooltip still describes the key of the bank shown before. A button captioned B1 can therefore explain what the bank A key does until something else refreshes the keyboard. The tooltips of the nine G buttons should match the shown bank as soon as ShowBank returns, including the first time the buttons are placed. Captions, assigned marks and the AB button's faces should stay as they are.

ShowBank is where the G buttons move from one bank to the other. For each button it reads the record at kGKeyRecordFirst plus 9 for bank 1, or plus 0 for any other bank, plus the button's position. From that record it sets the assigned flag, and then it sets the caption. It never calls SetTooltip, so whatever tooltip the button had before the switch stays on it.

The only place that writes a G tooltip is RefreshKeyButtons. It uses the same record arithmetic, but takes the bank from model_.Bank() and sets both the flag and the tooltip. So two loops cover the same nine buttons and the same records, and only one of them sets everything that depends on the record. That is the cause: the flag was carried into ShowBank and the tooltip was not.

Take table 0 with a macro on G1 of bank A, and G1 of bank B left at AssignDefault. After a refresh on bank A, the first G button is marked assigned and its tooltip describes the macro. Now ShowBank(1) runs. The present lines read record kGKeyRecordFirst + 9, set the flag to false and set the caption to "B1", but the tooltip still describes the bank A macro. The button says it has no assignment of its own, and its tooltip says that it does.

With the new lines the same call reads the same record, sets the flag to false, and builds the tooltip from that record with the name "G1". KeyButtonTooltip is documented to describe an assignment only when the key has one of its own, so the macro text goes away. The caption is "B1" as before.

The opposite case is worse for the user. Suppose G3 is untouched in bank A and disabled in bank B. After ShowBank(1), the record at kGKeyRecordFirst + 11 marks the button as assigned and the caption reads "B3", but the present tooltip still gives only what bank A had, so nothing explains the mark. Under the new lines the tooltip comes from the disabled record and names that state.

The smallest repair is to copy the SetTooltip line from RefreshKeyButtons into the ShowBank loop. I decide against it, because it keeps two copies of the rule that turns a record into a button's look, and a missing line in one of those copies is exactly what went wrong. I prefer one file-local function that sets the flag and the tooltip of a button from one record, and a second one that applies it to the nine G buttons for a given table and bank.

Another way would be to call RefreshKeyButtons at the end of ShowBank. That does more than a bank switch needs, because it also walks the whole key table and ends in ApplyFlip, which enables, hides and repaints the F and D buttons. It also reads the bank from the model instead of the argument. Place calls ShowBank(0) whatever the model says, so if the model reported bank 1 at that moment, the captions would say A while the flags and tooltips came from B. Passing the bank explicitly avoids that disagreement inside ShowBank.

The helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class. They need only the dialog, the content, the table and the bank. CBaseDialog::Button is public and const, so a const reference to the dialog is enough. The loop over the ordinary keys in RefreshKeyButtons uses the single-button helper too, so the flag and the tooltip are paired in one place for key buttons and G buttons alike.

The bank arithmetic moves into a small function of its own. It keeps the present reading of the argument: 1 is bank B, and any other value is bank A. The offset becomes kGKeyButtonCount instead of a literal 9. That constant is 9, so the record indices do not move: bank 1 with position 0 still gives kGKeyRecordFirst + 9, and bank 0 still gives kGKeyRecordFirst. The caption letter follows the same comparison with 1, so a caption cannot name one bank while the tooltip describes the other.

Locking needs care, because building a tooltip reads the macro list as well as the record. In ShowBank the call therefore sits inside the block that already holds the working store's lock, as it does in RefreshKeyButtons. The mutex is recursive, so a caller that holds the lock already is not blocked. The captions depend only on the bank and the position, so their loop can run after the lock is released.

Place changes slightly as a result. It calls ShowBank(0) before the window is shown, so the G buttons now get active tooltips at that point instead of waiting for the first RefreshKeyButtons. I consider that right, since a button that already carries a flag and a caption should not lack its tooltip. The comment above that call lists what is set there, so it has to mention the tooltips, and the description at the top of the file needs the same correction.

A caller may already follow ShowBank with RefreshKeyButtons, which still has to be checked. If one does, the second call writes the same tooltips again as long as the model reports the same bank, so nothing breaks. RefreshKeyButtons itself keeps its results: the same records, the same "G1" style names, the same key names from KeyName, and ApplyFlip still at the end.

I leave the name inside the tooltip alone. It stays "G" plus the position in both banks, while the caption says "A3" or "B3". The declaration of KeyButtonTooltip describes the G name in that form, and changing the text would be a different decision from making it describe the right record.

A test should give G1 different assignments in the two banks, call ShowBank(1), and compare TooltipText with KeyButtonTooltip for the bank B record, without calling RefreshKeyButtons in between. It should then call ShowBank(0) and expect the bank A text again. It should also check that Assigned agrees with the record each time, that the third button reads "B3" on bank 1, and that the sixth button's caption is empty. Running it with the model on bank 0 while ShowBank receives 1 confirms that the argument decides.

@@ -2,9 +2,10 @@
  * Runs the main window's on-screen keyboard buttons, which the dialog owns and this class reaches
  * by control id. Place lays out the key, G, Fn and D buttons from the skin and wires paint
  * callbacks so overlapping buttons repaint their neighbours. RefreshKeyButtons and ShowBank read
- * the working profile store under its lock to mark assigned keys and set tooltips or captions for
- * the active table and bank. The Flip setting is read from the settings file each time, and
- * decides whether F1..F4 or D1..D6 fill their shared place.
+ * the working profile store under its lock to mark assigned keys and set their tooltips for the
+ * active table; a G button takes its mark and its tooltip from the same bank's record, and
+ * ShowBank sets the G captions as well. The Flip setting is read from the settings file each
+ * time, and decides whether F1..F4 or D1..D6 fill their shared place.
  */
 #include "ui/main/on_screen_keyboard.h"
 
@@ -53,6 +54,32 @@
     return buf;
 }
 
+// The record of a bank's G1. Bank B's records follow the nine of bank A: with bank 1, G1 reads
+// record kGKeyRecordFirst + 9. Any bank other than 1 is treated as A.
+int FirstGKeyRecord(int bank) {
+    return kGKeyRecordFirst + (bank == 1 ? kGKeyButtonCount : 0);
+}
+
+// What a button shows of its key's record. The assigned mark and the tooltip are always set
+// together, so one cannot be left describing another record than the other.
+void ShowAssignment(CPngButton& button, const std::string& name, const KeyRecord& record,
+                    const MacroList& macros) {
+    button.SetAssigned(record.type != AssignDefault);
+    button.SetTooltip(Q(KeyButtonTooltip(name, record, macros)), true);
+}
+
+// Marks and tooltips of the nine G buttons for one bank of a table. The caller holds the lock of
+// the store that `content` belongs to.
+void ShowGKeyAssignments(const CBaseDialog& dialog, const ProfileContent& content, int table, int bank) {
+    const int first = FirstGKeyRecord(bank);
+    const auto& gButtons = GKeyButtons();
+    for (int i = 0; i < kGKeyButtonCount; ++i) {
+        CPngButton* b = dialog.Button(gButtons[static_cast<std::size_t>(i)]);
+        // The name is "G1".."G9" in both banks; only the caption tells the banks apart.
+        ShowAssignment(*b, Format("G%d", i + 1), content.Record(table, first + i), content.macros);
+    }
+}
+
 // Builds a fresh store on each call, so every read sees the flip value currently in the file.
 SettingsStore Settings() { return SettingsStore(SettingsStore::DefaultFile()); }
 
@@ -93,7 +120,8 @@
         if (face.x != 1 || face.y != 1) d->SetSourceOrigin(face.x, face.y, false);
         d->setEnabled(false);
     }
-    // Starts on bank A, so the G captions and the AB face are set before anything is shown.
+    // Starts on bank A, so the G captions, marks and tooltips and the AB face are set before
+    // anything is shown.
     ShowBank(0);
 
     // Buttons that overlap in the pictures repaint their neighbours after they paint.
@@ -144,21 +172,11 @@
     auto lock = working_.Lock();
     const ProfileContent& content = working_.Content();
     const int table = ActiveTable();
-    // Bank B reads G records nine slots further on: with bank 1, G1 reads record kGKeyRecordFirst
-    // + 9.
-    const int bankOffset = model_.Bank() == 1 ? 9 : 0;
-    const auto& gButtons = GKeyButtons();
-    for (int i = 0; i < kGKeyButtonCount; ++i) {
-        const KeyRecord& r = content.Record(table, kGKeyRecordFirst + bankOffset + i);
-        CPngButton* b = Button(gButtons[static_cast<std::size_t>(i)]);
-        b->SetAssigned(r.type != AssignDefault);
-        b->SetTooltip(Q(KeyButtonTooltip(Format("G%d", i + 1), r, content.macros)), true);
-    }
+    // A refresh follows the model's bank; ShowBank does the same for the bank it is given.
+    ShowGKeyAssignments(dialog_, content, table, model_.Bank());
     for (const KeyButton& k : KeyButtonTable()) {
         const KeyRecord& r = content.Record(table, KeyCodeToSlot(k.code));
-        CPngButton* b = Button(k.controlId);
-        b->SetAssigned(r.type != AssignDefault);
-        b->SetTooltip(Q(KeyButtonTooltip(KeyName(k.code), r, content.macros)), true);
+        ShowAssignment(*Button(k.controlId), KeyName(k.code), r, content.macros);
     }
     // Ends with ApplyFlip, so F/D visibility matches the stored setting after every refresh.
     ApplyFlip();
@@ -195,18 +213,18 @@
 void COnScreenKeyboard::ShowBank(int bank) {
     {
         auto lock = working_.Lock();
-        const ProfileContent& content = working_.Content();
-        const int table = ActiveTable();
-        const auto& gButtons = GKeyButtons();
-        for (int i = 0; i < kGKeyButtonCount; ++i) {
-            // Uses the same offset as RefreshKeyButtons; any bank other than 1 is treated as A.
-            const KeyRecord& r = content.Record(table, kGKeyRecordFirst + (bank == 1 ? 9 : 0) + i);
-            CPngButton* b = Button(gButtons[static_cast<std::size_t>(i)]);
-            b->SetAssigned(r.type != AssignDefault);
-            // Only the first five G buttons get captions, e.g. bank 1 with i = 2 gives "B3"; the
-            // others are cleared.
-            b->SetCaption(i < 5 ? QString("%1%2").arg(bank == 1 ? 'B' : 'A').arg(i + 1) : QString());
-        }
+        // The bank given here decides, not the model's: the marks and tooltips have to agree with
+        // the captions set below.
+        ShowGKeyAssignments(dialog_, working_.Content(), ActiveTable(), bank);
+    }
+    // The captions depend on the bank alone, so they are set without the store's lock.
+    const char bankLetter = bank == 1 ? 'B' : 'A';
+    const auto& gButtons = GKeyButtons();
+    for (int i = 0; i < kGKeyButtonCount; ++i) {
+        CPngButton* b = Button(gButtons[static_cast<std::size_t>(i)]);
+        // Only the first five G buttons get captions, e.g. bank 1 with i = 2 gives "B3"; the
+        // others are cleared.
+        b->SetCaption(i < 5 ? QString("%1%2").arg(bankLetter).arg(i + 1) : QString());
     }
     CPngButton* ab = Button(id::kBankAB);
     if (bank == 1) {
